The Base64 fuzz harness only runs the stream decoder and encoder from the start of their source into an empty destination. Both are documented to work from the source's current position and to keep what the destination already holds. The harness should check this too, so that a regression there is caught.

Today Base64DecodeStream gets a fresh TStringStream holding just Text and an empty TMemoryStream. Base64EncodeStream gets RawStream rewound to 0 and an empty TStringStream. The header promises more: decoding runs from the source's position to its end and writes at the destination's position, and encoding reads from the position and appends. An implementation that always rewound its source, or replaced the destination's content, would satisfy both present checks.

I want something other than position 0 to stand in front on both sides, and Cuts already supplies a short run of arbitrary bytes that varies with the input. Putting it before the text in the source and before the output in the destination means the results are simply Cuts followed by the Expected or Encoded already computed, so the models need no change. Taking an offset into Text instead would need a second model run for each direction. The existing checks from position 0 stay as they are, because starting at 0 is still the ordinary case.

Take Cuts as "TW" and Text as "TWE". The present decode check sees only "TWE" and expects "Ma". In the new check the source is "TWTWE" at position 2 and the destination already holds "TW", so the result must be "TWMa". A decoder that ignored the source position would produce the bytes 4D 64 D6 from "TWTW" and fail. On the encoding side, the bytes of "TWE" encode to "VFdF", so the new check expects "TWVFdF", while encoding from the start would turn all five bytes into eight characters.

I fill each destination with Write, which leaves its position at the end of its content. That matters for the encoder: the header says it appends, and at that position writing in place and appending mean the same thing, so the check does not demand more than is documented. When Cuts is empty, the new checks reduce to the present ones. When Text is empty, the source stands at its end and the destination must keep exactly Cuts.

@@ -114,6 +114,15 @@
   TMemoryStream Decoded;
   Base64DecodeStream(Source, Decoded);
   Require(BytesOf(Decoded.View()) == Expected, "Base64DecodeStream differs from the model");
+  // Again from the middle of a source into a stream that holds something: the cuts serve as the
+  // bytes in front on both sides, which must be neither decoded nor overwritten.
+  TStringStream LateSource{std::string(Cuts) + std::string(Text)};
+  LateSource.SetPosition(Cuts.size());
+  TMemoryStream LateDecoded;
+  LateDecoded.Write(Cuts.data(), Cuts.size());
+  Base64DecodeStream(LateSource, LateDecoded);
+  Require(LateDecoded.View() == std::string(Cuts) + std::string(Expected.begin(), Expected.end()),
+          "Base64DecodeStream does not keep to the streams' positions");
 
   // A key's binary content: the prefix, then the text (blanks around it are trimmed anyway).
   TQuorel Store;
@@ -136,6 +145,16 @@
   TStringStream EncodedStream;
   Base64EncodeStream(RawStream, EncodedStream);
   Require(EncodedStream.DataString() == Encoded, "Base64EncodeStream differs from the model");
+  // Encoding, too, starts at the source's position and appends to what the destination holds.
+  TMemoryStream LateRaw;
+  LateRaw.Write(Cuts.data(), Cuts.size());
+  LateRaw.Write(Raw.data(), Raw.size());
+  LateRaw.SetPosition(Cuts.size());
+  TStringStream LateEncoded;
+  LateEncoded.Write(Cuts.data(), Cuts.size());
+  Base64EncodeStream(LateRaw, LateEncoded);
+  Require(LateEncoded.DataString() == std::string(Cuts) + Encoded,
+          "Base64EncodeStream does not append the text from the source's position");
   // The cuts made for the input text serve again here, now splitting its encoding, padding
   // included.
   Require(ModelDecode(Encoded) == Raw && DecodeInPieces(Encoded, Cuts) == Raw,
